The audio source tests do not check what happens when pitch, volume or mute is changed while a sound is already playing. The engine promises that such a change acts at once on voices already playing, and that a muted sound keeps its place. Please add coverage for both playing time and mixed output, so that a regression there does not pass unnoticed.

`AudioSource` documents that volume, pitch and mute act on every voice of the source at once, including voices already playing, and a `Voice` holds a reference to its source so that these values can be read live. That promise matters for fading music or muting the game in the middle of a sound. If someone copied the pitch or volume into the voice when it starts, a test that sets these fields before starting the sound would still pass. The gap is in coverage, so I only add cases and expect the program to pass them as it stands.

The promise has two observable sides. Pitch shows in the playback position and in when a voice ends, so whole frames and clips without samples are enough. Volume and mute do not affect time, so they need real mixed samples. I therefore write one timing test and one mixer test, each next to tests of the same sort. A single test would have to combine frame stepping with direct `Advance` calls, and a failure would be harder to read.

For pitch, a 5 s main clip and a 0.95 s one-shot play for 30 frames, which brings both to 0.5 s. The pitch then becomes 2. After 13 more frames the one-shot is at about 0.933 s and still sounds; the 14th frame takes it to about 0.967 s, past its end, and the main voice stands at that same position. With a pitch fixed at the start, those 14 frames would reach only about 0.733 s and both voices would remain. I choose 0.95 s because it falls between two frames, so the check does not depend on how a sum of sixtieths rounds. Using a main voice and a one-shot together covers both kinds of voice.

For the mixer, the clip is a ramp of 1000 samples at 1000 Hz, so a sample's value tells which clip frame was read. The first 0.1 s plays normally, which makes the voice one that is already playing. The next 0.1 s is muted: the block must still hold 200 floats, all zero, and the source must still count as playing. Then mute goes off and volume becomes 0.5. The third block should start at clip frame 200, giving 0.2 * 0.5 = 0.1, and its last frame should read clip frame 299, giving 0.1495. If muting held the voice in place, the block would start at clip frame 100 and give 0.05.

The voice now starts its block at an accumulated position instead of zero, so rounding could probably select the neighbouring clip frame if the mixer does not interpolate. I allow a tolerance of 1e-3, the ramp's step between two clip frames, which is still far smaller than the 0.05 error that a held voice would cause. I also clear the mixed buffer before each block under test, so that index 0 is always the first frame after the change.

@@ -142,6 +142,22 @@
     EXPECT_TRUE(source.IsPlaying());
     Frames(30);
     EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, APitchChangeActsOnVoicesAlreadyPlaying) {
+    AudioSource& source = MakeSource();
+    source.clip = Clip("music", 5.0);
+    source.Play();
+    source.PlayOneShot(Clip("oink", 0.95));
+    Frames(30);
+    source.pitch = 2.0f;
+    // Both voices stand at 0.5 s and now gain 1/30 s a frame: 13 frames reach about 0.933 s and
+    // the 14th about 0.967 s. The end of "oink" lies between the two, clear of any rounding.
+    Frames(13);
+    EXPECT_EQ(world.GetAudio().Voices().size(), 2u);
+    Frames(1);
+    EXPECT_EQ(world.GetAudio().Voices().size(), 1u) << "the one-shot ends early at the new pitch";
+    EXPECT_NEAR(source.PlaybackTime(), 0.5 + 14 * FRAME * 2.0, 1e-6);
 }
 
 TEST_F(AudioSourceTest, HidingOrDestroyingTheSourceSilencesIt) {
@@ -251,6 +267,34 @@
     EXPECT_EQ(audio.Mixed().size(), 20u);
 }
 
+TEST_F(AudioSourceTest, MuteAndVolumeActOnAVoiceAlreadyPlaying) {
+    AudioSystem& audio = world.GetAudio();
+    audio.EnableMixing(1000);
+    AudioSource& source = MakeSource();
+    source.clip = Ramp(1000, 1000);
+    source.Play();
+    audio.Advance(0.1);
+
+    source.mute = true;
+    audio.ClearMixed();
+    audio.Advance(0.1);
+    ASSERT_EQ(audio.Mixed().size(), 200u);
+    for (float sample : audio.Mixed()) EXPECT_FLOAT_EQ(sample, 0.0f);
+    EXPECT_TRUE(source.IsPlaying()) << "a muted voice runs on";
+
+    source.mute = false;
+    source.volume = 0.5f;
+    audio.ClearMixed();
+    audio.Advance(0.1);
+    ASSERT_EQ(audio.Mixed().size(), 200u);
+    // The muted span moved the voice too, so this block starts at clip frame 200. The tolerance
+    // is the ramp's step from one clip frame to the next.
+    for (int i : {0, 99}) {
+        const float expected = static_cast<float>(200 + i) / 1000.0f * 0.5f;
+        EXPECT_NEAR(audio.Mixed()[static_cast<std::size_t>(2 * i)], expected, 1e-3f) << "frame " << i;
+    }
+}
+
 TEST_F(AudioSourceTest, TheMixStopsAtTheClipsEnd) {
     AudioSystem& audio = world.GetAudio();
     audio.EnableMixing(1000);
